The layout of a session line's head, "[DD.MM.YYYY] HH:MM-HH:MM", is written down several times as bare offsets and lengths: in the date check, in the clock reading, at the start of the duration and in the length of the session key. These numbers have to agree, but nothing ties them together, so a slip in one of them would quietly misread lines or produce keys that match nothing. Describe the head's layout once and have the reading of the head and the key follow from it. Fields, keys and day numbers must stay exactly as they are for any input.

The head of a session line is a fixed-width record, and the present code knows its shape only as numbers. `ReadSessionLinePieces` tests bytes 0, 11 and 12 for the brackets and the blank, copies 10 bytes from offset 1, looks for '-' at 18, reads clocks at 13 and 19, and starts the duration at 24. `HeadDate` has its own set of positions: 0, 3, 6 and 11 for the marks, and 1, 4 and 7 for the numbers. `SessionKey` adds 18 as the length of the key.

All of these numbers describe the same 24-byte text, and they are correct today. The weakness is that each one is derived by hand, with a comment to explain it. If one offset is wrong, nothing throws and nothing fails to compile. The field simply becomes `nullopt`, or the key is cut at the wrong byte.

The key deserves particular care. The history listing looks up a connection's bytes with `SessionKey(line)`, while the connection meter builds its key from the head of the session in progress. Both need the same 18 bytes, so the key length should visibly come from the same layout as the clock that ends the key.

I want one constant, `kHeadForm`, that holds the text "[DD.MM.YYYY] HH:MM-HH:MM". A capital letter in it stands for one digit, and any other character stands for itself. The head is all ASCII, so a position in that string is also a byte offset in the line. This differs from the system label and the address, whose widths count characters because they may hold multi-byte UTF-8.

A small `HeadPart` pairs a start offset with its own piece of the form. `PartOfHead` finds that piece in `kHeadForm` at compile time, so the date starts at 1, the first clock at 13 and the second at 19 without anyone typing these values. The second clock has the same form as the first, so its search has to begin at the end of the first, which is offset 18. There the form holds '-', and the next "HH:MM" is at 19.

The obvious smaller step is to give each number a name, such as a constant for 13 and another for 19. That makes the code easier to read, but it leaves the same set of independent facts, and `HeadDate` would still need its own list of dots and digit groups. With the form as the source, the check itself also becomes data. `MatchesForm` compares a text with a form, and `NumberUnder` collects the digits that stand under one letter.

One trap is that 'M' means month in the date and minute in the clock. I avoid it by always calling `NumberUnder` with the form of a single part and never with the whole of `kHeadForm`. In "[DD.MM.YYYY]" the letter occurs only as the month, and in "HH:MM" only as the minute. `NumberUnder` also relies on the text having matched already, so both callers run `MatchesForm` first.

It is tempting to go further and match the whole head in one step, but that would change results. The present code keeps the parts independent: the date can be read while the clocks fail, and one clock can be present while the other is not. The clocks do not even require the blank at offset 12. So I keep separate conditions, and `HasMark` checks just the single character that each of them needs.

The length conditions need the same care. The date needs at least 13 bytes today. `HasMark` at `kBracketedDate.End()`, which is 12, is true only if the line has a byte there, so it gives the same bound. The clocks need 24 bytes even though the start time ends at 18, and I keep that through `line.size() >= kHeadForm.size()`. A line cut right after its start time therefore still gives no start time. That may be debatable, but it is a question of behaviour and does not belong in this work.

Take "[08.12.2026] 09:05-24:00". Under the present lines `HeadDate` accepts the head, the ten bytes from offset 1 give "08.12.2026", `ClockAt(line, 13)` gives "09:05", and `ClockAt(line, 19)` gives `nullopt` because hour 24 is above 23. Under the new lines the date comes from `kDate` at offset 1, and the two clocks come from `kStartClock` and `kEndClock`. "24:00" matches the form "HH:MM", but the number under 'H' is 24, so the end time is again `nullopt`. The key is "[08.12.2026] 09:05" both times.

Now take "[ 8.12.2026] 09:05-10:20", whose day is padded with a blank. Today `HeadDate` rejects it because the byte at offset 1 is not a digit, and the code falls back to `ParseDate`, which accepts blanks before a number, so the start date becomes "08.12.2026". With the form, a blank under the first 'D' fails `MatchesForm`, and the same fallback runs on `kDate.In(line)`, which is the same ten bytes. I keep the fallback and its `EConvertError` handler, since reading such dates is the job of `ParseDate`, and the strict form must not become looser.

`SessionKeyDay` probably needs no change of its own, because it should only consume what `HeadDate` returns. `HeadDate` keeps its signature and still asks `IsValidDate` after the digits have matched, so 31.04 is refused as before. A head shorter than 12 bytes gives an empty view from `HeadPart::In`, and an empty view cannot match a twelve-character form.

A few `static_assert` checks are worth having, because `find` returns `npos` when a piece does not occur in the form, and that should stop the build rather than turn into a strange offset. They state that the parts follow each other with one separating byte between the clocks and one after the date, and that the last part ends where the form ends. Another one ties the length of `kDate` to the array in `SessionLinePieces::StartDate`, because the `memcpy` writes that many bytes into it. All of this costs nothing at run time.

Nothing in the interface changes, so the writers and listings that call these functions need no adjustment. The existing field tests should pass as they are, and they are the main guard for this work. If I add cases, they should sit at the boundaries: heads of 12 and 13 bytes, lines of 23 and 24 bytes, a wrong character at offsets 12 and 18, and keys from 17 and 18 bytes. Those are the places where a derived offset could differ by one from the number it replaces.

@@ -24,6 +24,40 @@
 constexpr std::size_t kAddressWidth = 15;
 constexpr std::string_view kBetweenSystemAndAddress = "   ";
 
+// The head of a line as the writer gives it. It is all ASCII, so a position here is a byte offset
+// in the line. A capital letter stands for one digit, any other character for itself.
+constexpr std::string_view kHeadForm = "[DD.MM.YYYY] HH:MM-HH:MM";
+
+// One part of the head: the offset where it starts and its own piece of kHeadForm.
+struct HeadPart {
+    std::size_t Start;
+    std::string_view Form;
+
+    constexpr std::size_t End() const { return Start + Form.size(); }
+    // The part's text, or an empty view when the line ends before the part does.
+    constexpr std::string_view In(std::string_view line) const {
+        return line.size() < End() ? std::string_view{} : line.substr(Start, Form.size());
+    }
+};
+
+// The first part at or after `from` that has the form `form`.
+constexpr HeadPart PartOfHead(std::string_view form, std::size_t from = 0) {
+    return {kHeadForm.find(form, from), form};
+}
+
+constexpr HeadPart kBracketedDate = PartOfHead("[DD.MM.YYYY]");
+constexpr HeadPart kDate = PartOfHead("DD.MM.YYYY");
+constexpr HeadPart kStartClock = PartOfHead("HH:MM");
+constexpr HeadPart kEndClock = PartOfHead("HH:MM", kStartClock.End());
+
+// A part missing from kHeadForm would start at npos; these stop the build then.
+static_assert(kBracketedDate.Start == 0 && kDate.End() + 1 == kBracketedDate.End());
+static_assert(kStartClock.Start == kBracketedDate.End() + 1);
+static_assert(kEndClock.Start == kStartClock.End() + 1 && kEndClock.End() == kHeadForm.size());
+// The date's bytes are copied into an array that must hold exactly them.
+static_assert(kDate.Form.size() ==
+              std::tuple_size<decltype(SessionLinePieces::StartDate)::value_type>::value);
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -33,20 +67,46 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-// "HH:MM" of a 24-hour clock.
-std::optional<std::string_view> ClockAt(std::string_view line, std::size_t pos) {
-    // Clamping `pos` keeps substr from throwing on a line shorter than `pos`; the short slice then
-    // fails the size check.
-    const std::string_view t = line.substr(pos < line.size() ? pos : line.size(), 5);
-    if (t.size() != 5 || !IsDigit(t[0]) || !IsDigit(t[1]) || t[2] != ':' || !IsDigit(t[3]) ||
-        !IsDigit(t[4])) {
-        return std::nullopt;
-    }
-    const int hour = (t[0] - '0') * 10 + (t[1] - '0');
-    const int minute = (t[3] - '0') * 10 + (t[4] - '0');
+// Whether `text` has a digit under each capital letter of `form` and the
+// form's own character everywhere else, with nothing left over.
+bool MatchesForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool wantsDigit = form[i] >= 'A' && form[i] <= 'Z';
+        if (wantsDigit ? !IsDigit(text[i]) : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number whose digits stand under `letter`, in a text that matches `form`.
+int NumberUnder(char letter, std::string_view text, std::string_view form) {
+    int value = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == letter) {
+            value = value * 10 + (text[i] - '0');
+        }
+    }
+    return value;
+}
+
+// Whether the line reaches `pos` and has kHeadForm's own character there.
+bool HasMark(std::string_view line, std::size_t pos) {
+    return pos < line.size() && line[pos] == kHeadForm[pos];
+}
+
+// The text of `clock`, an "HH:MM" part, when it is a time of a 24-hour clock.
+std::optional<std::string_view> ClockAt(std::string_view line, const HeadPart& clock) {
+    const std::string_view t = clock.In(line);
+    if (!MatchesForm(t, clock.Form)) {
+        return std::nullopt;
+    }
     // Digits in the right form can still name no time, such as "24:00" or "12:60"; those are
     // rejected here.
-    if (hour > 23 || minute > 59) {
+    if (NumberUnder('H', t, clock.Form) > 23 || NumberUnder('M', t, clock.Form) > 59) {
         return std::nullopt;
     }
     return t;
@@ -158,28 +218,19 @@
 
 // The date of "[DD.MM.YYYY]" at the start, when it is a real day in that form.
 std::optional<CalendarDate> HeadDate(std::string_view lineOrHead) {
-    // On a line shorter than 12 bytes, substr returns the shorter view and the size check rejects
-    // it.
-    const std::string_view d = lineOrHead.substr(0, 12);
-    if (d.size() != 12 || d[0] != '[' || d[3] != '.' || d[6] != '.' || d[11] != ']') {
-        return std::nullopt;
-    }
-    const auto number = [d](std::size_t from, std::size_t length) -> std::optional<int> {
-        int value = 0;
-        for (const char c : d.substr(from, length)) {
-            if (!IsDigit(c)) {
-                return std::nullopt;
-            }
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
-    const std::optional<int> day = number(1, 2), month = number(4, 2), year = number(7, 4);
+    // A text too short for the date gives an empty view, which does not match either.
+    const std::string_view form = kBracketedDate.Form;
+    const std::string_view d = kBracketedDate.In(lineOrHead);
+    if (!MatchesForm(d, form)) {
+        return std::nullopt;
+    }
+    const CalendarDate date{NumberUnder('Y', d, form), NumberUnder('M', d, form),
+                            NumberUnder('D', d, form)};
     // IsValidDate turns away days that do not exist, such as 31.04.
-    if (!day || !month || !year || !IsValidDate(*year, *month, *day)) {
-        return std::nullopt;
-    }
-    return CalendarDate{*year, *month, *day};
+    if (!IsValidDate(date.Year, date.Month, date.Day)) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 std::optional<std::string> ToString(std::optional<std::string_view> text) {
@@ -197,32 +248,34 @@
         line.remove_suffix(std::string_view(TSessionLog::kCrashMarker).size());
     }
     // The date is read only when the brackets and the blank after them are in place.
-    if (line.size() >= 13 && line[0] == '[' && line[11] == ']' && line[12] == ' ') {
+    if (HasMark(line, kBracketedDate.Start) && HasMark(line, kDate.End()) &&
+        HasMark(line, kBracketedDate.End())) {
         // The program's own DD.MM.YYYY is taken as it stands; other forms
         // the date reader takes, such as a day padded with a blank, are
         // written anew.
         if (HeadDate(line)) {
             pieces.StartDate.emplace();
-            std::memcpy(pieces.StartDate->data(), line.data() + 1, 10);
+            std::memcpy(pieces.StartDate->data(), line.data() + kDate.Start, kDate.Form.size());
         } else {
             try {
                 // ParseDate throws EConvertError on a text it cannot read. The exception is
                 // swallowed, so StartDate stays nullopt.
-                const std::string text = DateText(ParseDate(line.substr(1, 10)));
+                const std::string text = DateText(ParseDate(kDate.In(line)));
                 pieces.StartDate.emplace();
-                text.copy(pieces.StartDate->data(), 10);
+                text.copy(pieces.StartDate->data(), kDate.Form.size());
             } catch (const EConvertError&) {
             }
         }
     }
-    // The start time begins at column 13 and the end time at 19, after the '-' at 18. Each time is
+    // The times are read only from a head of full length with the '-' between them. Each time is
     // checked on its own, so one can be present while the other is not.
-    if (line.size() >= 24 && line[18] == '-') {
-        pieces.StartTime = ClockAt(line, 13);
-        pieces.EndTime = ClockAt(line, 19);
-    }
-    // "[DD.MM.YYYY] HH:MM-HH:MM" is 24 bytes, so the duration label starts at offset 24.
-    std::string_view rest = line.substr(line.size() < 24 ? line.size() : 24);
+    if (line.size() >= kHeadForm.size() && HasMark(line, kStartClock.End())) {
+        pieces.StartTime = ClockAt(line, kStartClock);
+        pieces.EndTime = ClockAt(line, kEndClock);
+    }
+    // The duration label starts right after the head.
+    std::string_view rest =
+        line.substr(line.size() < kHeadForm.size() ? line.size() : kHeadForm.size());
     if (TakeText(rest, TSessionLog::kTimeLabel)) {
         pieces.Minutes = TakeDuration(rest);
         // The system and address are found only after the duration's text, so they are read only
@@ -250,10 +303,11 @@
 }
 
 std::string SessionKey(std::string_view lineOrHead) {
-    constexpr std::size_t kHeadLength = 18;  // "[DD.MM.YYYY] HH:MM"
-    // No checks are made: any line of 18 bytes or more yields its first 18 bytes as the key.
-    return lineOrHead.size() < kHeadLength ? std::string()
-                                           : std::string(lineOrHead.substr(0, kHeadLength));
+    // The key is the head up to the end of the start time, "[DD.MM.YYYY] HH:MM".
+    constexpr std::size_t kKeyLength = kStartClock.End();
+    // The characters are not checked: any line of that length or more yields its first bytes.
+    return lineOrHead.size() < kKeyLength ? std::string()
+                                          : std::string(lineOrHead.substr(0, kKeyLength));
 }
 
 std::optional<int32_t> SessionKeyDay(std::string_view lineOrHead) {
